The DIB conversion tests draw only into top-down sections of 24 or 8 bits. The platform also promises 16-bit and 32-bit targets, plain or with channel masks, and sections that store the bottom row first, yet no test checks the pixels that end up in those. A swapped channel, a wrong shift or a flipped row order there would go unnoticed. Please cover 16-, 24- and 32-bit targets in both row orders, including masked 16- and 32-bit ones, and mirrored drawing into a bottom-up target. The existing checks should keep their expectations.

The helper DrawTo24 does two jobs at once. It chooses the target, always a 24-bit section with a negative height, and it reads the pixels back with arithmetic that fits that target alone. The source can vary freely, but the target cannot, so every check that goes through this helper says something about reading a source and very little about writing to another format.

The platform header says that targets may be 8-, 16-, 24- or 32-bit, and that a section can be created from plain RGB or from bit fields with masks. The 8-bit targets already have a test of their own, because they need colour matching. The 16- and 32-bit targets are the gap, together with any section that has a positive height. Packing channels into a word is separate work from unpacking them, so a mistake there can live beside a correct source path.

Passing another description to the present helper would not be enough, since the read-back loop steps by 3 * x and starts from row y. In a 16-bit section the pixel at x = 2 begins at byte 4 of its row, but the present expression looks at byte 6, which is already padding when the width is 3. In a 32-bit section the pixel at x = 1 begins at byte 4, while the loop would read from byte 3.

Row order is the second obstacle. A bottom-up section keeps its bottom row at the start of its memory, and GetDibBitmapInfo reports the order in topDown. The present loop ignores that field, which is harmless only because its target is always top-down. For a bottom-up section of two rows it would return the rows exchanged, and a correct conversion would look wrong.

I therefore split the helper. DrawTo takes the target's description, creates the section, draws, and returns the stored pixels with the top row first. DrawTo24 stays as a thin wrapper with the same signature, which builds the same top-down 24-bit target, so the checks that call it need no change and still expect the same values. The absolute value of the height moves into RowCount, because both functions need it.

One alternative is to draw the 16- or 32-bit section back into a 24-bit one and compare 0xRRGGBB values. That needs less arithmetic in the test, but it is weaker: if packing and unpacking shared the same wrong field order, the two errors would cancel out. Reading the stored word directly pins the layout that other code would meet in memory, so I prefer it even though the helper has to know the pixel size.

In DrawTo the pixel size comes from info.bitCount / 8, and the row is y for a top-down section or height - 1 - y otherwise. A 16-bit pixel is returned as its whole word. For 24 and 32 bits the third byte is included as well. The top byte of a 32-bit pixel is left out on purpose, because none of the targets here assigns a channel to it, and the header does not promise a value for it.

Since the read-back now trusts bitCount, topDown and rowBytes, DrawTo should also check them against the description that was passed in. Otherwise, a section that reported the wrong order would be misread and the failure would point at the conversion. The row size can be compared with DibRowBytes, which the header defines as the bits rounded up to whole 32-bit words. For three 16-bit pixels that is 8 bytes, of which 2 are padding.

The source for the new cases is a 3 by 2 picture: red, green and blue above white, black and 0x8400FF. I pick these colours so that the expected words do not depend on how an 8-bit channel is narrowed. A channel of 0 or 255 becomes empty or full at any width. The value 0x84 is 132, which gives 16 in five bits whether it is shifted right by 3 or scaled by 31 / 255 and rounded. I keep 0x84 out of the green channel, because no six-bit value widens to exactly 0x84.

As an example, take the last pixel, 0x8400FF. Through the present helper it can only be seen as 0x8400FF in a 24-bit section. With the new cases a plain 16-bit target has to hold 0x401F, which is 16 in the red field and 31 in the blue field. A 5-6-5 target has to hold 0x801F. A 32-bit target whose masks put red in the lowest byte has to hold 0xFF0084. The last one matters because a converter that ignored the target's masks would store 0x8400FF and fail.

Each target is drawn twice, with height -2 and with height 2, and the expected pixels are the same both times because DrawTo always returns the top row first. The two rows contain different colours, so an exchanged order cannot pass by accident. The failure message carries the case name and the height, which is enough to tell a packing error from an orientation error.

Mirroring deserves one check with a bottom-up target too, because the present mirrored check has a single row and cannot tell a left-to-right swap from a half turn. With rows 1, 2 and 3, 4 as the source, the mirrored result has to be 2, 1, 4, 3. In memory the section then starts with 4, 3, so the present loop would have returned 4, 3, 2, 1 for the same section. That pair of values shows why the row calculation has to change.

For the masks I want a small helper, MaskedHeader, which builds a bit-field description with the red, green and blue masks in the first three entries of colors, the place where the header puts them. The opening comment should mention target formats as well. I assume that bits points to the lowest address of a bottom-up section, as it does for GetObject, which the header names as its model. The topDown field would probably not be needed otherwise.

@@ -1,5 +1,5 @@
 // The platform's DIB conversion and DIB-section stand-in: palette lookups,
-// channel widening, bit fields, orientation, mirroring and bounded reads.
+// channel widening, bit fields, orientation, mirroring, target formats and bounded reads.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,14 +21,27 @@
     return info;
 }
 
-// Draws the source into a new top-down 24-bit section and returns its rows' 0xRRGGBB values.
-std::vector<uint32_t> DrawTo24(const DibInfo& source, const std::vector<uint8_t>& bits, bool mirror = false) {
+// Builds a bit-field description. The masks take the first three entries of the colour array.
+DibInfo MaskedHeader(int width, int height, int bitCount, uint32_t red, uint32_t green, uint32_t blue) {
+    DibInfo info = Header(width, height, bitCount, DIB_COMPRESSION_BITFIELDS);
+    info.colors[0] = red;
+    info.colors[1] = green;
+    info.colors[2] = blue;
+    return info;
+}
+
+// The sign of the height tells the row order; the number of rows is its absolute value.
+int RowCount(const DibInfo& info) {
+    return info.header.height < 0 ? -info.header.height : info.header.height;
+}
+
+// Draws the source into a new 16-, 24- or 32-bit section made from the target's description, which
+// has to have the source's size, and returns the stored pixels with the top row first. The top byte
+// of a 32-bit pixel is left out, since no target here keeps a channel in it.
+std::vector<uint32_t> DrawTo(const DibInfo& target, const DibInfo& source, const std::vector<uint8_t>& bits,
+                             bool mirror = false) {
     int width = source.header.width;
-    // The sign of the height tells the row order; the number of rows is its absolute value.
-    int height = source.header.height < 0 ? -source.header.height : source.header.height;
-    // The negative height puts the top row first in the target, so the result has the same order
-    // whichever way the source is stored.
-    DibInfo target = Header(width, -height, 24);
+    int height = RowCount(source);
     DibBitmap* bitmap = CreateDibSection(&target);
     // ASSERT_NE can't be used here, because it returns without a value and this function has to
     // return one.
@@ -38,17 +51,32 @@
     EXPECT_EQ(rows, height);
     DibBitmapInfo info{};
     GetDibBitmapInfo(bitmap, &info);
+    // The reading below relies on these three, so a wrong one should show up by itself.
+    EXPECT_EQ(info.bitCount, target.header.bitCount);
+    EXPECT_EQ(info.topDown, target.header.height < 0);
+    EXPECT_EQ(info.rowBytes, DibRowBytes(width, target.header.bitCount));
+    int pixelBytes = info.bitCount / 8;
     std::vector<uint32_t> out;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        // A bottom-up section stores its bottom row first.
+        int storedRow = info.topDown ? y : height - 1 - y;
         for (int x = 0; x < width; ++x) {
-            // Steps by rowBytes, not by 3 * width, since rows are padded. The bytes are in the
-            // order blue, green, red.
-            const uint8_t* p = info.bits + y * info.rowBytes + 3 * x;
-            out.push_back(static_cast<uint32_t>(p[0] | p[1] << 8 | p[2] << 16));
-        }
+            // Steps by rowBytes, not by pixelBytes * width, since rows are padded. Pixels are
+            // stored with the lowest byte first.
+            const uint8_t* p = info.bits + storedRow * info.rowBytes + pixelBytes * x;
+            uint32_t pixel = static_cast<uint32_t>(p[0] | p[1] << 8);
+            if (pixelBytes > 2) pixel |= static_cast<uint32_t>(p[2] << 16);
+            out.push_back(pixel);
+        }
+    }
     // The values were copied out first, as info.bits points to the bitmap's own pixels.
     DeleteDibBitmap(bitmap);
     return out;
+}
+
+// Draws the source into a new top-down 24-bit section and returns its rows' 0xRRGGBB values.
+std::vector<uint32_t> DrawTo24(const DibInfo& source, const std::vector<uint8_t>& bits, bool mirror = false) {
+    return DrawTo(Header(source.header.width, -RowCount(source), 24), source, bits, mirror);
 }
 }  // namespace
 
@@ -103,6 +131,10 @@
     DibInfo source = Header(3, -1, 24);
     std::vector<uint8_t> bits = {1, 0, 0, 2, 0, 0, 3, 0, 0, 0, 0, 0};
     EXPECT_EQ(DrawTo24(source, bits, true), (std::vector<uint32_t>{3, 2, 1}));
+    // Mirroring swaps left and right only: the rows keep their order, also in a bottom-up target.
+    DibInfo twoRows = Header(2, -2, 24);
+    std::vector<uint8_t> rowBits = {1, 0, 0, 2, 0, 0, 0, 0, 3, 0, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ(DrawTo(Header(2, 2, 24), twoRows, rowBits, true), (std::vector<uint32_t>{2, 1, 4, 3}));
     DibInfo target = Header(3, -1, 24);
     DibBitmap* bitmap = CreateDibSection(&target);
     EXPECT_EQ(SetDibBitsToBitmap(bitmap, &source, bits.data(), 11), 0);  // a row needs 12 bytes
@@ -114,6 +146,37 @@
     DeleteDibBitmap(bitmap);
     DibInfo bad = Header(0, 1, 24);
     EXPECT_EQ(CreateDibSection(&bad), nullptr);
+}
+
+TEST(DibConversion, TwentyFourBitsToTargetVariants) {
+    struct Case {
+        const char* name;
+        DibInfo target;
+        std::vector<uint32_t> expected;  // top row first
+    };
+    // Red, green and blue above white, black and 0x8400FF. Empty and full channels stay so at any
+    // width, and 0x84 is what 16 in a 5-bit field widens to, so it goes back to 16.
+    DibInfo source = Header(3, -2, 24);
+    std::vector<uint8_t> bits = {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0, 0, 0,
+                                 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x84, 0, 0, 0};
+    Case cases[] = {
+        {"16-bit 5-5-5", Header(3, -2, 16), {0x7C00, 0x03E0, 0x001F, 0x7FFF, 0x0000, 0x401F}},
+        {"16-bit bit fields 5-6-5",
+         MaskedHeader(3, -2, 16, 0xF800, 0x07E0, 0x001F),
+         {0xF800, 0x07E0, 0x001F, 0xFFFF, 0x0000, 0x801F}},
+        {"24-bit", Header(3, -2, 24), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x8400FF}},
+        {"32-bit plain", Header(3, -2, 32), {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x000000, 0x8400FF}},
+        {"32-bit bit fields with red lowest",
+         MaskedHeader(3, -2, 32, 0x0000FF, 0x00FF00, 0xFF0000),
+         {0x0000FF, 0x00FF00, 0xFF0000, 0xFFFFFF, 0x000000, 0xFF0084}},
+    };
+    for (Case& c : cases) {
+        // Top-down first, then bottom-up; the picture is the same either way.
+        for (int height : {-2, 2}) {
+            c.target.header.height = height;
+            EXPECT_EQ(DrawTo(c.target, source, bits), c.expected) << c.name << ", height " << height;
+        }
+    }
 }
 
 TEST(DibConversion, EightBitTargetsTakeTheNearestColourOrTheSameIndex) {
